The server's tests hardly cover malformed setting commands. Data size, parity and stop size are not tried with a missing value or an extra byte, nor baud rate with a fifth byte, nor stop size out of range. A subnegotiation beyond the parser's limit is not tried either. Pin that the former answer with the setting in use, and that the latter is dropped without harming what follows, because a client can send any of these.

The stop size cases give the server `{4, 2}`, `{4, 3}` and `{4, 0}`, which are all well-formed one-byte values. The declarations of `DataSizeOf`, `ParityOf` and `StopSizeOf` promise that a value of the wrong length or out of range reads as nothing, and `SetAndAnswer` is documented to answer with what the line has in that case. So `{4}`, `{4, 1, 1}` and `{4, 4}` should all be answered like the query, but none of them is tried here. A reader that looked only at the first byte of a value, or read a byte of an empty one, would get past these stop size cases.

The second gap is length. `telnet.h` sets `kMaxSubnegotiation` to 256 and says that a longer subnegotiation is dropped whole. That differs from a value of the wrong length, which still gets an answer. The two rules are easy to confuse, so I want both pinned from the server's side, where a client would notice the difference.

I put the short malformed values into the existing table, right after the stop size query. That query has just shown `{104, 2}`, so a malformed stop size that changed anything shows at once. For example, `{4, 1, 1}` must be answered `{104, 2}`, whereas a reader that took the first byte would answer `{104, 1}`. Likewise `{3, 1, 1}` must be answered `{103, 5}` and not `{103, 1}`. The comparison of `line.state` with `expected` at the end of that test also still has to hold, since none of these values may alter the line. I leave SET-CONTROL with a missing or extra byte out, because the headers do not say how it is answered.

The overlong commands get a test of their own, because they need different checks: silence, an unchanged line, an unchanged client signature, and correct reading afterwards. Each payload has at least 256 bytes after its command code, so with the code it is over the limit whether or not the option byte is counted. The baud rate case starts with a valid 19200 and the data size case with a valid 7, so a parser that truncated instead of dropping could show a changed setting or send an answer. The signature case would replace "pyserial" if a truncated text were accepted. The data size case is padded with IAC, which `Sb` doubles, so the parser must also keep undoubling while it discards, or it would find the end of the command in the wrong place.

Text follows every overlong command in the same call. `toLine` must then hold exactly "at", which shows that no discarded byte leaks into the data and that the parser has left the subnegotiation. Finally, a valid `{2, 7}` must be answered `{102, 7}` and set seven data bits, which shows that the overlong condition does not stick. I compare `line.state` with a copy taken beforehand instead of counting calls to `Apply`, because the promise concerns the settings and not how often they are tried.

@@ -126,6 +126,14 @@
         {"two stop bits", {4, 2}, {104, 2}},
         {"one and a half refused", {4, 3}, {104, 2}},
         {"stop size query", {4, 0}, {104, 2}},
+        {"stop size out of range", {4, 4}, {104, 2}},
+        {"stop size without a value", {4}, {104, 2}},
+        {"stop size too long", {4, 1, 1}, {104, 2}},
+        {"parity without a value", {3}, {103, 5}},
+        {"parity too long", {3, 1, 1}, {103, 5}},
+        {"data size without a value", {2}, {102, 7}},
+        {"data size too long", {2, 8, 8}, {102, 7}},
+        {"baud rate too long", {1, 0, 0, 0x25, 0x80, 0}, {101, 0, 0, 0xff, 0xff}},
         {"flow XON/XOFF", {5, 2}, {105, 2}},
         {"flow query", {5, 0}, {105, 2}},
         {"inbound flow query", {5, 13}, {105, 15}},
@@ -169,6 +177,32 @@
     EXPECT_EQ(line.state, expected);
 }
 
+// A command too long to be any of the option's is dropped whole: it draws no
+// answer and changes nothing, and what follows it is read as ever.
+TEST_F(ComPort, DropsAnOverlongCommandWhole) {
+    const struct {
+        const char *name;
+        Bytes command;
+    } cases[] = {
+        {"signature", Bytes{0} + Bytes(telnet::kMaxSubnegotiation, 'x')},
+        {"baud rate", Bytes{1, 0, 0, 0x4b, 0} + Bytes(telnet::kMaxSubnegotiation, 0)},
+        {"data size, then IACs", Bytes{2, 7} + Bytes(telnet::kMaxSubnegotiation, IAC)},
+    };
+    Agree();
+    Send(Sb(Bytes{0} + Text("pyserial")));
+    const LineState found = line.state;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        toLine.clear();
+        EXPECT_TRUE(Send(Sb(c.command) + Text("at")).empty());
+        EXPECT_EQ(toLine, Text("at"));
+        EXPECT_EQ(line.state, found);
+        EXPECT_EQ(server.ClientSignature(), "pyserial");
+    }
+    EXPECT_EQ(Send(Sb({2, 7})), Sb({102, 7}));
+    EXPECT_EQ(line.state.dataBits, 7);
+}
+
 TEST_F(ComPort, IgnoresCommandsBeforeTheOptionIsAgreed) {
     EXPECT_EQ(Send(Sb({1, 0, 0, 0x4b, 0})), (Bytes{IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3, IAC, DO, 3, IAC, DO, COM}));
     EXPECT_EQ(line.applied, 0);
